Rows of the chat page that have not been measured yet get heights that are often well off. The estimate treats a message as one unbroken line of text, and it leaves out the day's line, the tighter spacing inside a run and the reason under a failed message. The total height is therefore wrong, and it shifts as the user scrolls up. Estimated rows should account for line breaks and carry the same day, pause and run marks as measured rows. Status changes should count as exact from the start. Measured heights must stay as they are.

EstimateRow gives a row a height without wrapping its text, and MeasureRow later replaces that height with the exact one. The difference between the two is what the user notices. The page compensates for it so that what is on the screen stays in place, but the total content height still changes, and so does the position within it. The closer the estimate is, the less there is to correct, so I want to remove the errors that can be removed cheaply.

The first error is in the text. EstimateRow multiplies event.Message().size() by m.charWidth and divides the product by the width of a line. A line break is then just one more character. A message made of several short lines, such as a list, an address or a pasted snippet, is estimated as a single line, although its bubble is several lines tall.

The second error is in everything around the text. EstimateRow sets grouped, separator and daySeparator to false, always adds m.runGap, never adds m.dayBand and sets failureHeight to zero. MeasureRow adds the day band when there is one, leaves out the run gap for a grouped row and adds the room of the failure reason. So even a short message whose text is estimated perfectly comes out wrong whenever it continues a run, opens a day or has failed.

That second group of errors is unnecessary. The comment in MeasureRow already says that grouping depends on the events alone, whether the row before is measured or not. It needs the minutes, direction, marks and delivery state of two events, and none of those requires a font. An estimated row can therefore have exactly the same grouping as a measured one, at the cost of a few comparisons.

I move that decision into a file-local function, DecideGrouping, which both MeasureRow and EstimateRow call. Copying the conditions into EstimateRow would be shorter to write, but two copies would drift apart, and any drift would bring back the very jumps I am removing. A private member function would be the natural form, but it would need a declaration in the class, and nothing here requires one. The rows, the index and three values of shape_ are enough, and EventRow's fields are public.

The conditions themselves move over as they are, including their order. The order matters because previous may be null: daySeparator is then true, and both separator and grouped test !row.daySeparator before they dereference previous. A measured row therefore gets the same flags as today, which is what keeps measured heights unchanged. The run limit has to be written as ChatPage::kRunMinutes outside the class, and it is a public constant.

For the text I add EstimatedLines, which splits the message at each newline and applies the present formula, one plus the advance divided by the line width plus one, to each piece. An empty message still gives 0 lines. A message without a newline is a single piece, so its line count is the same as now. An empty line between two paragraphs counts as one line, and so does the empty piece after a trailing newline.

Take a message with the text "1", "2", "3", "4", "5" on five lines, and suppose charWidth is 7, bodyWidth 300, oneLine 18, smallHeight 14, runGap 8, padY 5 and bottomGap 2. The text has 9 characters, so the present advance is 63 and lines is 1 + 63 / 301, which is 1. The height becomes 8 + 10 + 18 + 2 = 38. With the split there are five pieces of one line each, so body is 90, the time goes under the text, and the height is 8 + 10 + 104 + 2 = 124.

For the grouping, take ten one-line messages of one side, all within the same minute, none of them failed and all with the same mark, following a message of the other side on the same day, with grouping on. With the same metrics each is estimated at 38 today, 380 in total. Under the new lines the first stays at 38 and the nine that follow drop the gap of 8 and take 30 each, so the total is 308. That is a difference of 72 pixels for ten rows, and it adds up over a page of older messages.

The failure reason is different because its height does need a font. I still measure it in the estimate, through a small FailureRoom helper that MeasureRow uses as well. It returns 0 at once when FailureText is empty, which is so for every message that has not failed, so the wrapped boundingRect runs only for the failures. Those are probably rare in a history, so I prefer the exact height to another guess.

A status change takes m.fullHeader plus the day band in MeasureRow, and nothing else about it is measured. Once EstimateRow decides the day line properly, it computes the same number. I therefore set measured for such rows, just as it is already set for hidden ones, since the flag means that the height is exact. This spares a later pass from measuring a row whose height cannot change, and the comment above the assignment now covers both cases.

Some approximation remains on purpose. A tab counts as one average character, word wrapping may leave lines shorter than the formula assumes, and a single line that nearly fills the bubble is still assumed to have its time beside it. Removing those errors means asking the font about each text, which is what the estimate exists to avoid. The loop over newlines is a linear scan of the text, and the clamp of the body height at 1 << 20 stays for extreme messages.

The estimate now looks back to the event shown before it, so I considered the cost when many hidden rows lie in between. Hidden rows return before the lookup, and the search from a shown row stops at the nearest shown one, so a pass over all rows visits each hidden row at most once more. The minutes are kept in each EventRow until the event's time changes, so repeated layouts do not convert the times again. I also checked that neither function reads the previous row's layout, only its event, so it does not matter in which order rows are estimated and measured.

A test should open a chat with more rows than are measured at once and compare estimated rows with the same rows after scrolling to them. For a message of several short lines, the estimate should grow with each line break. For a run, a first event of a day and a row after a long pause, grouped, daySeparator and separator should be equal before and after measuring. A status change outside the view should report measured, with a height that stays the same later. The existing checks on measured bubbles should hold as they are, because MeasureRow still adds up the same terms.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "accounts/account.h"
@@ -31,6 +32,60 @@
 
 namespace zul {
 using namespace chat;
+
+namespace {
+
+// How row k follows the event shown before it: the first of its day, after a long pause, or
+// in the same run of bubbles. It looks at the events alone, measured or not, so it is exact
+// for an estimated row too. The row itself is a shown one.
+void DecideGrouping(const std::vector<std::unique_ptr<EventRow>>& rows, size_t k,
+                    int statusChanges, int group, int separatorMinutes) {
+    EventRow& row = *rows[k];
+    const CHistoryEvent& event = row.Event();
+    EventRow* previous = nullptr;
+    for (size_t j = k; j-- > 0;) {
+        if (IsShown(rows[j]->Event(), statusChanges)) {
+            previous = rows[j].get();
+            break;
+        }
+    }
+    constexpr int64_t kMinutesPerDay = 24 * 60;
+    const int64_t minutes = row.Minutes();
+    row.daySeparator =
+        previous == nullptr || previous->Minutes() / kMinutesPerDay != minutes / kMinutesPerDay;
+    row.separator = !row.daySeparator && minutes - previous->Minutes() > separatorMinutes;
+    // A failed message stands alone: its reason is under it.
+    row.grouped = group && !row.daySeparator && !row.separator && previous->Event().IsMessage() &&
+                  event.IsMessage() && previous->Event().Direction() == event.Direction() &&
+                  (previous->Event().Marked() != 0) == (event.Marked() != 0) &&
+                  std::llabs(minutes - previous->Minutes()) <= ChatPage::kRunMinutes &&
+                  DeliveryOf(event) != Delivery::kFailed &&
+                  DeliveryOf(previous->Event()) != Delivery::kFailed;
+}
+
+// The room of the reason under a failed message, with its gap; 0 for any other event.
+int FailureRoom(const CHistoryEvent& event, const QFontMetrics& small, int width, int gap) {
+    const QString failure = ChatPage::FailureText(event);
+    if (failure.isEmpty()) return 0;
+    return gap +
+           small.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, failure).height();
+}
+
+// About how many lines a text takes, without measuring it: each piece between line breaks
+// wraps on its own, by the average width of its characters.
+int64_t EstimatedLines(std::u16string_view text, int charWidth, int lineWidth) {
+    if (text.empty()) return 0;
+    int64_t lines = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(u'\n', from), text.size());
+        const int64_t advance = static_cast<int64_t>(end - from) * charWidth;
+        lines += 1 + advance / (lineWidth + 1);
+        from = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 int64_t EventRow::Minutes() {
     const uint64_t time = event_->EventTime();
@@ -326,28 +381,7 @@
         row.grouped = row.separator = row.daySeparator = false;
         return;
     }
-    // Grouping looks at the event shown before, measured or not: it depends on the events
-    // alone.
-    EventRow* previous = nullptr;
-    for (size_t j = k; j-- > 0;) {
-        if (IsShown(rows_[j]->Event(), shape_.statusChanges)) {
-            previous = rows_[j].get();
-            break;
-        }
-    }
-    constexpr int64_t kMinutesPerDay = 24 * 60;
-    const int64_t minutes = row.Minutes();
-    row.daySeparator =
-        previous == nullptr || previous->Minutes() / kMinutesPerDay != minutes / kMinutesPerDay;
-    row.separator = !row.daySeparator && minutes - previous->Minutes() > shape_.separatorMinutes;
-    // A failed message stands alone: its reason is under it.
-    row.grouped = shape_.group && !row.daySeparator && !row.separator &&
-                  previous->Event().IsMessage() && event.IsMessage() &&
-                  previous->Event().Direction() == event.Direction() &&
-                  (previous->Event().Marked() != 0) == (event.Marked() != 0) &&
-                  std::llabs(minutes - previous->Minutes()) <= kRunMinutes &&
-                  DeliveryOf(event) != Delivery::kFailed &&
-                  DeliveryOf(previous->Event()) != Delivery::kFailed;
+    DecideGrouping(rows_, k, shape_.statusChanges, shape_.group, shape_.separatorMinutes);
     const Metrics& m = metrics_;
     const int day = row.daySeparator ? m.dayBand : 0;
     if (!event.IsMessage()) {
@@ -395,13 +429,7 @@
     row.timeBeside = row.singleLine && t.width() + gap + time <= m.bodyWidth;
     row.inside = row.timeBeside ? QSize(t.width() + gap + time, std::max(t.height(), m.smallHeight))
                                 : QSize(std::max(t.width(), time), t.height() + m.smallHeight);
-    row.failureHeight = 0;
-    if (const QString failure = FailureText(event); !failure.isEmpty()) {
-        row.failureHeight =
-            m.padY +
-            m.small->boundingRect(QRect(0, 0, m.bubbleMax, 1 << 20), Qt::TextWordWrap, failure)
-                .height();
-    }
+    row.failureHeight = FailureRoom(event, *m.small, m.bubbleMax, m.padY);
     row.height = day + (row.grouped ? 0 : m.runGap) + 2 * m.padY + row.inside.height() +
                  row.failureHeight + m.bottomGap;
 }
@@ -411,25 +439,29 @@
     const CHistoryEvent& event = row.Event();
     row.shown = IsShown(event, shape_.statusChanges);
     row.grouped = row.separator = row.daySeparator = false;
-    // A hidden row takes no room whatever it holds: that is exact.
-    row.measured = !row.shown;
+    // A hidden row takes no room and a status change takes one line, whatever they hold: both
+    // are exact.
+    row.measured = !row.shown || !event.IsMessage();
     if (!row.shown) {
         row.height = 0;
         return;
     }
+    // Only the wrapping of the text is guessed; what is around it is as MeasureRow has it.
+    DecideGrouping(rows_, k, shape_.statusChanges, shape_.group, shape_.separatorMinutes);
     const Metrics& m = metrics_;
+    const int day = row.daySeparator ? m.dayBand : 0;
     if (!event.IsMessage()) {
-        row.height = m.fullHeader;
+        row.height = day + m.fullHeader;
         return;
     }
-    const int64_t advance = static_cast<int64_t>(event.Message().size()) * m.charWidth;
-    const int64_t lines = advance == 0 ? 0 : 1 + advance / (m.bodyWidth + 1);
+    const int64_t lines = EstimatedLines(event.Message(), m.charWidth, m.bodyWidth);
     const int body = static_cast<int>(std::min<int64_t>(lines * m.oneLine, 1 << 20));
     row.inside =
         QSize(m.bodyWidth, lines > 1 ? body + m.smallHeight : std::max(body, m.smallHeight));
     row.timeBeside = lines <= 1;
-    row.failureHeight = 0;
-    row.height = m.runGap + 2 * m.padY + row.inside.height() + m.bottomGap;
+    row.failureHeight = FailureRoom(event, *m.small, m.bubbleMax, m.padY);
+    row.height = day + (row.grouped ? 0 : m.runGap) + 2 * m.padY + row.inside.height() +
+                 row.failureHeight + m.bottomGap;
 }
 
 void ChatPage::PlaceRowsFrom(size_t k) {
